The CSV import fuzz target looks closely at records the import would take, but hardly at those it leaves out. If the import refused a sound patient under an untrue reason, or took an unreadable record, the run would still pass. A mapped value is compared only with a second reading by the same code, so one from the wrong column goes unnoticed. Make the target check that a reason for leaving a record out is true of that record, that damaged records are refused, that values agree with their fields, and that accepted records are still accepted after being written the export's way. Fields that may already carry the formula guard can stay outside the value comparisons.

The target is one-sided about the import's verdict. After `OcenRekord(r, u)` it compares `o.wartosci` with `w`, and then everything else it says about the result sits under `if (o.pominiecie == Pominiecie::Brak)`. A record that comes back with any other `pominiecie` falls through that branch with no question asked. An import that left out every record would satisfy the branch trivially, because it would never be entered.

That matters because a wrongly refused record is a patient silently missing from the register, with a line in the summary that gives a reason the user cannot find in the file. Take a record whose PESEL field is `12345678901`, with the uniqueness rule set to PESEL only. If `OcenRekord` answered `ZlyPesel`, the present lines would accept that. With the new check, `powodPrawdziwy` requires `o.wartosci[PI_Pesel].size() != 11`, the size is 11, and the run stops.

Damaged records have the same hole in a simpler form. The block for `r.wada != Pominiecie::Brak` checks that the text stays within one line and then reaches `continue`, so `OcenRekord` is never asked about such a record. The import's own promise is that these records are left out, and nothing here holds it to that. I judge the record there as well, require a verdict other than `Brak`, and put that verdict through the same test of its reason.

The values have a related weakness. The check that `o.wartosci` equals `w` compares `OcenRekord` with `PobierzPolaRekordu`, and `OcenRekord` very probably gets its values from that same function. The only independent expectation is that a skipped or missing field reads as empty. If the mapping were off by one field, both sides would be wrong in the same way and agree.

So the mapped case needs an expectation worked out from the field itself. The header of the import describes it: the PESEL is taken as it stands, every other value is trimmed, and the first name, surname, postal code and town are then cut by `czesci` in that order. `wybranaCzesc` states that order, and `wartoscZPola` compares the value with the trimmed field. It deliberately does not call `CzescPola`, since that would again compare the program with itself.

For a cut value I ask only that it is the beginning of the trimmed field for `PrzedSpacja`, or its end for `PoSpacji`. The declarations do not settle what a field without any space gives, nor which of several spaces counts, and a fuzz target that guesses would report failures that are not there. The price is that an empty result always passes for these two choices, which I accept.

With the first name mapped to a field holding ` Jan Maria ` and `PrzedSpacja` chosen, `calosc` is `Jan Maria`. A value of `Jan` equals `calosc.left(3)` and passes. A value of `Maria` is compared with `calosc.left(5)`, which is `Jan M`, and fails. Under the present lines either value would pass, as long as `OcenRekord` and `PobierzPolaRekordu` returned the same one. I use `left` and `right` with an equality rather than `startsWith`, because Qt treats a null and an empty text differently there, while `==` does not.

The formula guard is the awkward case. A field such as `'=x` loses its apostrophe when it is read, and whether trimming happens before or after that is not something I want to fix from here. `mozeOsloniete` therefore sets aside any field whose trimmed text begins with an apostrophe. The existing check on the first field, mapped as a PESEL, still tests that the guard comes off.

The reasons themselves are tested one by one in `powodPrawdziwy`. `ZlyPesel` needs the PESEL rule and a length other than 11. `ZaDlugiePole` needs a value over `kMaksDlugoscPolaCSV`. `NiezamknietyCudzyslow` and `ZaDlugiRekord` must match the `wada` the reader put on the record. `Brak` and `Liczba` are no reasons, so the function answers false for them, and the caller for sound records lets `Brak` through first.

For broken bytes, control characters and format characters I look in `r.tekst` rather than in the values. The import may judge these on the values or on the whole record, and the values come out of the record either way, so the record's text is the expectation that holds in both cases. A line break counts as a control character there, since at least the PESEL may not hold one. This is looser than it could be, but it still catches a clean record being refused.

For format characters I call `ZnakFormatujacy` instead of classifying with `QChar::category`. It is declared as the test for the kind of character the shared check refuses. A second table could disagree with it over unassigned code points and raise a false alarm. The control characters and surrogate halves are closed categories, so `QChar::category` is safe for them.

If several things are wrong with one record, the order in which the import tests them decides which reason it gives. I do not want to pin that order. Each reason is checked only for being true, so a record with both a short PESEL and a broken byte may be reported under either.

The written-back part gains the last check. It already shows that fields survive being written and read, but never asks whether the import would still take the record. I keep each sound record's verdict in `oceny` next to its fields in `pola`, so index `i` means the same record in both. For a record with no possibly guarded field, the values must be equal again, and a record that was taken must be taken again. A field `=x` is written as `'=x` and comes back as `=x`, so nothing differs. A field `'=x` would be written `''=x` and come back with one apostrophe more than it first read with, which is why those records are set aside.

I hold the second judgement in one direction only. A record refused for a character in its raw text could, if splitting drops something, become clean after it is rewritten, and that would be no fault of the import. The cases worth keeping in a corpus are a sound record under each uniqueness rule, an unclosed quote, a value of 201 characters, a two-word first name under each cut, and a first field beginning with `=`.

@@ -6,11 +6,17 @@
 // sound UTF-8 reads as UTF-8 also when a line of Polish letters and a line of 0xFF bytes follow
 // (the damaged line alone is lost); fields written the way the export writes them (quoted, quotes
 // doubled, formula cells guarded, CR LF between records) read back exactly.
+// A record is left out only for a reason that is true of it, and a damaged one always is; a mapped
+// value is its own field's text (the PESEL as it stands, the others trimmed and cut to the chosen
+// part); a record the import takes is taken again, with the same values, once written by the export.
 #include "FuzzSupport.h"
 #include "data/DataModuleFak.h"
+#include "data/Walidatory.h"
 #include "issuing/PacjenciCSV.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,77 @@
     return false;
 }
 
+// The part of its column a value is cut to; a value the user cannot cut is taken whole.
+CzescPolaWybor wybranaCzesc(int pole, const UstawieniaImportu& u)
+{
+    switch (pole) {
+    case PI_Imie:
+        return u.czesci[0];
+    case PI_Nazwisko:
+        return u.czesci[1];
+    case PI_Kod:
+        return u.czesci[2];
+    case PI_Miejscowosc:
+        return u.czesci[3];
+    default:
+        return CzescPolaWybor::Cale;
+    }
+}
+
+// A field that may carry the export's formula guard already: reading it can take a "'" off.
+bool mozeOsloniete(const QString& pole)
+{
+    return pole.trimmed().startsWith(QLatin1Char('\''));
+}
+
+// Whether the value `i` is what its (unguarded) field holds: the PESEL as it stands, any other
+// trimmed, and of a cut one the beginning or the end.
+bool wartoscZPola(const QString& wartosc, const QString& pole, int i, const UstawieniaImportu& u)
+{
+    if (i == PI_Pesel)
+        return wartosc == pole;
+    const QString calosc = pole.trimmed();
+    switch (wybranaCzesc(i, u)) {
+    case CzescPolaWybor::Cale:
+        return wartosc == calosc;
+    case CzescPolaWybor::PrzedSpacja:
+        return wartosc == calosc.left(wartosc.size());
+    case CzescPolaWybor::PoSpacji:
+        return wartosc == calosc.right(wartosc.size());
+    }
+    return false;
+}
+
+// Whether the reason a record is left out for is true of it. Characters are looked for in the
+// whole record, which every value comes from; a line break counts as a control character, since
+// not every value may hold one.
+bool powodPrawdziwy(const RekordCSV& r, const OcenaRekordu& o, const UstawieniaImportu& u)
+{
+    const auto znaki = r.tekst.toUcs4();
+    switch (o.pominiecie) {
+    case Pominiecie::ZlyPesel:
+        return u.tylkoPesel && o.wartosci[PI_Pesel].size() != 11;
+    case Pominiecie::BledneZnaki:
+        return r.tekst.contains(QChar::ReplacementCharacter);
+    case Pominiecie::NiezamknietyCudzyslow:
+    case Pominiecie::ZaDlugiRekord:
+        return r.wada == o.pominiecie;
+    case Pominiecie::ZaDlugiePole:
+        return std::any_of(o.wartosci.begin(), o.wartosci.end(),
+                           [](const QString& w) { return w.size() > kMaksDlugoscPolaCSV; });
+    case Pominiecie::ZnakiSterujace:
+        return std::any_of(znaki.begin(), znaki.end(), [](char32_t z) {
+            return QChar::category(z) == QChar::Other_Control || QChar::category(z) == QChar::Other_Surrogate;
+        });
+    case Pominiecie::ZnakiFormatujace:
+        return std::any_of(znaki.begin(), znaki.end(), [](char32_t z) { return ZnakFormatujacy(z); });
+    case Pominiecie::Brak:
+    case Pominiecie::Liczba:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +154,7 @@
     qsizetype razem = 0;
     int wiersz = 0;
     QList<QStringList> pola;
+    QList<OcenaRekordu> oceny; // how each record of `pola` was judged
     int policzone = 0;
     for (const RekordCSV& r : rekordy) {
         fuzz::check(r.wiersz > wiersz, "records out of line order", r.tekst);
@@ -88,6 +166,9 @@
                         "a reader's damage of another kind", r.tekst);
             fuzz::check(!r.tekst.contains(QLatin1Char('\n')) && !r.tekst.contains(QLatin1Char('\r')),
                         "a damaged record longer than its line", r.tekst);
+            const OcenaRekordu o = OcenRekord(r, u);
+            fuzz::check(o.pominiecie != Pominiecie::Brak, "a damaged record would be stored", r.tekst);
+            fuzz::check(powodPrawdziwy(r, o, u), "a damaged record left out for a false reason", r.tekst);
             continue;
         }
         fuzz::check(!r.tekst.isEmpty() && r.tekst[0] > QLatin1Char(' '), "blank or untrimmed record", r.tekst);
@@ -95,11 +176,19 @@
         TDataModuleFak::PodzielWierszCSV(r.tekst, u.separator, p);
         fuzz::check(!p.isEmpty(), "a record without fields", r.tekst);
         const WartosciRekordu w = PobierzPolaRekordu(p, u.mapowanie, u.czesci);
-        for (int i = 0; i < PI_Liczba; ++i)
-            if (u.mapowanie[i] < 1 || u.mapowanie[i] > p.size())
+        for (int i = 0; i < PI_Liczba; ++i) {
+            if (u.mapowanie[i] < 1 || u.mapowanie[i] > p.size()) {
                 fuzz::check(w[i].isEmpty(), "a skipped or missing field is not empty", r.tekst);
+                continue;
+            }
+            const QString& pole = p.at(u.mapowanie[i] - 1);
+            fuzz::check(mozeOsloniete(pole) || wartoscZPola(w[i], pole, i, u), "a value differs from its field",
+                        r.tekst);
+        }
         const OcenaRekordu o = OcenRekord(r, u);
         fuzz::check(o.wartosci == w, "the judged values differ from the mapped ones", r.tekst);
+        fuzz::check(o.pominiecie == Pominiecie::Brak || powodPrawdziwy(r, o, u),
+                    "a record left out for a false reason", r.tekst);
         if (o.pominiecie == Pominiecie::Brak) {
             ++policzone;
             for (int i = 0; i < PI_Liczba; ++i) {
@@ -111,12 +200,13 @@
             fuzz::check(!u.tylkoPesel || o.wartosci[PI_Pesel].size() == 11, "a PESEL of other length stored", r.tekst);
         }
         pola << p;
+        oceny << o;
     }
     fuzz::check(razem <= tekst.size(), "records longer than the text", tekst);
     fuzz::check(policzone <= rekordy.size(), "more records judged than read", tekst);
 
     // Written back as the export writes, the fields read again as they were, and the mapped values
-    // lose the formula guard again.
+    // lose the formula guard again; a record the import takes is taken again.
     if (!pola.isEmpty()) {
         const QString zapisany = naCSV(pola, u.separator);
         const QList<RekordCSV> znowu = RekordyCSV(DekodujPlikCSV(zapisany.toUtf8()), u.separator);
@@ -136,6 +226,13 @@
                 mapa[PI_Pesel] = 1; // the PESEL is taken untrimmed: the guard alone comes off
                 fuzz::check(PobierzPolaRekordu(p, mapa, {})[PI_Pesel] == pola[i].value(0),
                             "a guarded value does not read back", zapisany);
+                // A field with a "'" of its own reads back with one more than it was first read with.
+                if (std::none_of(pola[i].cbegin(), pola[i].cend(), mozeOsloniete)) {
+                    const OcenaRekordu o = OcenRekord(znowu[i], u);
+                    fuzz::check(o.wartosci == oceny[i].wartosci, "written values do not read back", zapisany);
+                    fuzz::check(oceny[i].pominiecie != Pominiecie::Brak || o.pominiecie == Pominiecie::Brak,
+                                "a record taken before is left out once written", zapisany);
+                }
             }
         }
     }
